When a history query returns no rows, the runner says there are no records of that data id, even if the history holds some and the requested start time excludes them. The message should then say how many records exist and when the newest was saved, so users can tell a wrong data id from a wrong time.

When `rows.empty()` holds, `history_command` prints "no records of data id %u" and says nothing of the cause. `History::select` narrows the rows by a start time and a row limit as well as by data id, so an empty result has more than one cause. If device 7 has 12 rows and the start time is later than all of them, the message still reads as if the device had never been saved. That sends the user looking for a wrong file or data id when only the time is wrong.

The history can already answer the question. `select` without a start time and with a limit of 1 gives the newest row of the data id, and `count` gives the total. I build the text in a small helper, `empty_result_text`, that makes these two queries. It runs only when the result is empty, so a query that finds rows pays nothing for it. Checking only whether a start time was given would be simpler, but it could not tell a late start time from a data id that has no rows at all.

With those 12 rows, the newest saved at 2026-03-01T08:00:00.000+01:00, the present line for a file h.db is "smdhost: h.db: no records of data id 7". The new line is "smdhost: h.db: no records of data id 7 selected; the history holds 12, the newest saved at 2026-03-01T08:00:00.000+01:00". For data id 9 without any rows, the helper returns early and the line stays "smdhost: h.db: no records of data id 9". The longer message begins with the same words, so a script that looks for that phrase still finds it.

`saved_at` is printed as stored, so a row from an older file shows its older time form. The extra queries can throw `HistoryError`, and the call sits inside the existing `try`, so such a failure is reported there and returns 2. The message still goes to standard error, which leaves exported output alone. A test should pin down both cases: a data id without rows, and a start time after the newest of several rows, checking the count and the time in the message.

@@ -33,6 +33,19 @@
 namespace {
 
 using smdhost::CommandLine;
+
+// What to say when a history query gives no rows: the data id has none at
+// all, or it has some that the time or limit asked for leaves out.
+std::string empty_result_text(smdhost::History& history, std::uint32_t data_id) {
+  std::string text = "no records of data id " + std::to_string(data_id);
+  const std::vector<smdhost::HistoryRow> newest = history.select(data_id, std::nullopt, 1u);
+  if (newest.empty()) return text;
+  text += " selected; the history holds ";
+  text += std::to_string(history.count(data_id));
+  text += ", the newest saved at ";
+  text += newest.back().saved_at;
+  return text;
+}
 
 int history_command(const CommandLine& line) {
   const smdhost::FieldFilter fields(line.fields);
@@ -72,8 +85,8 @@
       }
     }
     if (rows.empty()) {
-      std::fprintf(stderr, "smdhost: %s: no records of data id %u\n", line.db.c_str(),
-                   *line.data_id);
+      std::fprintf(stderr, "smdhost: %s: %s\n", line.db.c_str(),
+                   empty_result_text(history, *line.data_id).c_str());
     }
   } catch (const smdhost::HistoryError& e) {
     std::fprintf(stderr, "smdhost: %s\n", e.what());
